The Cleaning page of the settings window can only be set one box at a time. Going from a mixed selection to a sensible one, to an empty one or back to the defaults takes many clicks, and the user has to remember what the defaults were. Please offer one-click choices above the boxes for three selections: everything except the entries marked "not recommended", nothing, and the defaults. Below the boxes, show how many are selected, and point it out when a "not recommended" entry is among them. The choices should change only the boxes, so saving works as it does now.

The Cleaning page is a read-only text and a grid of check boxes, each tied to one bool of `CleaningOptions` through an entry in `bindings_`. The box at index 7 is `CheckBox12`, so `CheckBox14` is index 9 and the page has ten boxes. Nothing on the page acts on more than one of them. The need comes from this: any change of the whole selection is a series of single clicks, and the default state is known to the code but can't be asked for on the page.

The defaults have a proper home already. The constructor gives each box the value that a default-constructed `CleaningOptions` has for its flag. A button that restores the defaults should therefore read the same struct and must not carry a second list of values. If somebody changes a default there later, the button then follows without further work.

The more delicate choice is what a "select all" button should do. The captions of `CheckBox13` and `CheckBox14` both end in "(not recommended)", and the page decides what gets deleted. A button that checks these two along with the rest would make the discouraged choice the easiest one. I therefore let the button check the other eight and clear these two. A user who really wants them can still click them one by one.

For that the code has to know which flags are discouraged, and today this knowledge exists only in the caption text. I could search the captions for the words, but then rewording or translating a caption would silently change what a button selects. Another way is a further column in the table of rows, which would touch all ten rows to express two exceptions. I prefer a small function, `IsRecommended`, that rejects `pictures` and `pallaxConfigs`. Its weak point is that captions and function must agree, so a comment beside the two rows says so.

The three selections differ in one thing: which state they want for a given flag. I describe each as a table entry with an object name, a caption, a tooltip and a function from flag to bool. One loop then creates the buttons, and one handler goes over `bindings_` and calls `setChecked` with the function's answer. Because the function receives nothing but the flag, the result can't depend on what was checked before, and pressing the same button twice gives the same selection.

I also consider calling `LoadFromModel` from the buttons with a prepared `CleaningOptions`. That works for the defaults, but the other two selections would first have to fill a struct through the same bindings and then copy it back to the boxes. Setting the boxes directly is shorter. Storing stays as it is, since `StoreToModel` reads each box's state and does not care whether a click or a button set it.

Take a page where only `CheckBox5` and `CheckBox14` are checked. At present, getting to all recommended entries means unchecking `CheckBox14` and checking the boxes from `CheckBox6` to `CheckBox12`, which is eight clicks. With the new button it is one click: `IsRecommended` returns false for the flags of `CheckBox13` and `CheckBox14` and true for the other eight, so the page ends with exactly those eight checked.

One click can now change up to ten boxes, so the user should get some confirmation of the outcome. A label below the grid shows the count. In the example it first reads "2 of 10 selected (not recommended entries included)", because `CheckBox14` is checked, and after the click it reads "8 of 10 selected". If the user then checks `CheckBox13`, it becomes "9 of 10 selected (not recommended entries included)". After "Select none" it reads "0 of 10 selected".

The label has to follow every way in which a box can change: a single click, a button, and a load from the model. All three end in the `toggled` signal of the box, so I connect that signal for each box and need no extra call in `LoadFromModel`. `toggled` is emitted only when the state really changes, and if it doesn't, the count is right already. A button that changes several boxes updates the label once per changed box; with ten boxes that costs nothing worth avoiding.

The order of construction matters here. The label's handler walks over the whole of `bindings_`, whose entries hold no valid pointers until the grid loop has finished. The signals are therefore connected only after that loop, followed by one direct call for the initial text. The buttons can be created before the grid, because their handler runs only on a click, long after the constructor has returned. Creating them first also puts them ahead of the boxes in the tab order, which matches their position on the page.

The Enter key needs attention as well. Inside a `QDialog`, push buttons are auto-default, and pressing Enter while a check box has the focus can trigger the next such button. If the settings window is a dialog, which still has to be checked, Enter on a box could replace the whole selection. I switch auto-default off for these three buttons. They still respond to the mouse and to the space bar, and in a plain window the call has no effect.

The header stays as it is, so the new controls are not members of the class. They are children of the page with object names, which means a test can reach them through `findChild`, and Qt deletes them together with the page. The handlers use the page as their context object and capture the label by pointer. The function pointer from the table is copied into the lambda, so nothing refers to a loop variable after the loop has ended.

The comment above `LoadFromModel` explains why loading and storing use the same pairs. The buttons now rely on those pairs too, and the label relies on the signal that loading emits, so I extend the comment to say both. The comment at the top of the file gets a sentence saying that the buttons change only the boxes. Otherwise a reader might expect them to save at once, as "Set default" on the Fonts page does.

A test should start from a mixed selection that includes `CheckBox14`, press each button, and compare the result of `StoreToModel` with the expected flags; for the defaults, that means a default-constructed `CleaningOptions`. It should check the label after a button, after a click on a single box, and after `LoadFromModel` with only `pictures` set, where the text is "1 of 10 selected (not recommended entries included)". It is also worth checking that a selection loaded from the model and stored again without any click comes back unchanged.

@@ -4,7 +4,8 @@
  * write no file themselves. Whatever reaches outside the program goes through the functions in
  * SettingsSystem, which the Settings and Fonts pages hold by reference, so a function replaced
  * later is used at the next click. The Fonts page differs from the others: it changes the main
- * window's controls directly and saves through a callback.
+ * window's controls directly and saves through a callback. The preset buttons of the Cleaning page
+ * change only its boxes; what they select is stored like a selection made box by box.
  */
 #include "ui/settings_pages.h"
 
@@ -36,6 +37,10 @@
     "\r\n\r\nNo running game and no installed game was found. The World of Tanks Directory stays as it was.";
 constexpr const char* kFolderDialogCaption = "Ordner auswählen";
 constexpr const char* kRestartNeeded = "Restart needed to see effect";
+// The line below the boxes of the Cleaning page: the checked boxes and all boxes.
+constexpr const char* kSelectedCount = "%1 of %2 selected";
+// Appended to kSelectedCount while a box marked "not recommended" is checked.
+constexpr const char* kNotRecommendedNote = " (not recommended entries included)";
 
 // Shown before "Auto Detect" looks for the game: other windows may carry the
 // game's name in their titles.
@@ -72,6 +77,30 @@
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   return Named(new QPushButton(QString::fromUtf8(caption), parent), name);
 }
+
+// False for the cleaning flags whose captions on the Cleaning page say "not recommended". The
+// captions are not searched for these words, so the two places have to be kept in step.
+bool IsRecommended(bool CleaningOptions::*flag) {
+  return flag != &CleaningOptions::pictures && flag != &CleaningOptions::pallaxConfigs;
+}
+
+// A button of the Cleaning page that sets all the boxes at once. wanted gives the new state of the
+// box with that flag; what was checked before plays no part.
+struct CleaningPreset {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool (*wanted)(bool CleaningOptions::*flag);
+};
+
+const CleaningPreset kCleaningPresets[] = {
+    {"cleaningRecommended", "Select all recommended", "Checks all boxes except those marked as not recommended",
+     IsRecommended},
+    {"cleaningNone", "Select none", "Clears all boxes", [](bool CleaningOptions::*) { return false; }},
+    // Reads the struct at each click, so the defaults need no second list here.
+    {"cleaningDefault", "Default selection", "Gives all boxes their default state",
+     [](bool CleaningOptions::*flag) { return CleaningOptions{}.*flag; }},
+};
 
 // Asks for the font first and the colour second. Cancelling the font dialog gives nullopt and
 // skips the colour dialog.
@@ -347,11 +376,28 @@
       {&CheckBox10, "CheckBox10", "Game Replays", &CleaningOptions::replays},
       {&CheckBox11, "CheckBox11", "XVM.log", &CleaningOptions::xvmLog},
       {&CheckBox12, "CheckBox12", "Python.Log", &CleaningOptions::pythonLog},
+      // IsRecommended names the flags of the next two rows. A further caption with the mark "not
+      // recommended" needs its flag there too.
       {&CheckBox13, "CheckBox13", "Pallax Preview Pictures (not recommended)", &CleaningOptions::pictures},
       {&CheckBox14, "CheckBox14", "Pallax / user Configs (not recommended)", &CleaningOptions::pallaxConfigs},
   };
   auto* v = new QVBoxLayout(this);
   v->addWidget(Memo1);
+  auto* presetRow = new QHBoxLayout();
+  for (const CleaningPreset& preset : kCleaningPresets) {
+    QPushButton* button = Button(preset.name, preset.caption, this);
+    button->setToolTip(QString::fromUtf8(preset.hint));
+    // In a dialog, Enter on a check box could otherwise press one of these buttons and replace the
+    // whole selection.
+    button->setAutoDefault(false);
+    presetRow->addWidget(button);
+    // The bindings are filled further down, which is early enough for a click.
+    connect(button, &QPushButton::clicked, this, [this, wanted = preset.wanted] {
+      for (const Binding& b : bindings_) b.box->setChecked(wanted(b.flag));
+    });
+  }
+  presetRow->addStretch(1);
+  v->addLayout(presetRow);
   auto* grid = new QGridLayout();
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     const Row& row = rows[k];
@@ -363,11 +409,31 @@
     grid->addWidget(*row.field, static_cast<int>(k % 5), static_cast<int>(k / 5));
   }
   v->addLayout(grid);
+
+  auto* summary = Named(new QLabel(this), "cleaningSummary");
+  summary->setTextFormat(Qt::PlainText);
+  v->addWidget(summary);
+  const auto showSummary = [this, summary] {
+    int checked = 0;
+    bool marked = false;
+    for (const Binding& b : bindings_) {
+      if (!b.box->isChecked()) continue;
+      ++checked;
+      if (!IsRecommended(b.flag)) marked = true;
+    }
+    QString text = QString(kSelectedCount).arg(checked).arg(static_cast<int>(bindings_.size()));
+    if (marked) text += kNotRecommendedNote;
+    summary->setText(text);
+  };
+  // Connected only now, because showSummary reads all the bindings and the loop above fills them.
+  for (const Binding& b : bindings_) connect(b.box, &QCheckBox::toggled, this, showSummary);
+  showSummary();
   v->addStretch(1);
 }
 
-// The constructor has filled every binding, so loading and storing go through the same pairs and a
-// box can't be loaded from one flag and stored to another.
+// The constructor has filled every binding, so loading, storing and the preset buttons go through
+// the same pairs and a box can't be loaded from one flag and stored to another. A box that changes
+// while loading emits toggled, which also brings the count below the boxes up to date.
 void CleaningTab::LoadFromModel(const CleaningOptions& options) {
   for (const Binding& b : bindings_) b.box->setChecked(options.*b.flag);
 }
